The LONG value fuzz target gives both host variables an indicator variable and leaves every indicator at zero before the execute. Statements without indicator variables and parameters passed as NULL are therefore never tried, though callers may use both. Let the input select these cases. The input layout must stay the same, and inputs that leave the currently ignored bits clear must keep their meaning.

The target sets up two descriptor entries before the execute. Each entry gets a host variable of exactly `room` bytes, and its `hostindaddr` always points at an element of `indicators`, which is zero-initialised. No input can change that, so two legitimate kinds of call never reach the runtime from here. One is a descriptor whose `hostindaddr` is nullptr, which the descriptor header defines as having no indicator. The other is a LONG parameter that is NULL through a negative indicator. Both probably take branches of their own in the execute and in the put-value and get-value calls, and the fuzzer's replies should meet those branches too.

The choice has to come from the input, and the flags byte has no free bit, because its header comment assigns all eight. The byte of steps does have room: it is masked with 31, so bits 5 to 7 are read and thrown away. I prefer those bits to a new byte, since a new byte would shift the replies that follow and give every existing input a different meaning. With the spare bits, an input that has them clear does exactly what it does today. An input that happens to have one set keeps its step count and its replies, but may now run with other indicators. That is acceptable for a fuzz corpus.

Bit 5 takes the indicators away from both entries. Bits 6 and 7 set the first and the second indicator to -1, the usual SQL value for NULL. I apply these two only to parameters, because for result columns the indicator is the runtime's to write and a starting value would say little. When bit 5 is set there is no address through which the runtime could see the -1, so bits 6 and 7 have no effect then. The same probably holds for bit 7 when the parse reply describes a single LONG field. The header comment should state these combinations so that an input can be read by hand.

Take a byte of steps of 0x43 with parameters. Today it gives 3 steps and both indicators are 0. With the new meaning it still gives 3 steps, but the first indicator is -1 and the second stays 0. A byte of 0x25 gives 5 steps both before and after; today both entries point at an indicator, and afterwards both `hostindaddr` fields are nullptr. A byte of 0x05 gives 5 steps and zero indicators either way.

I still fill the host variable when its parameter is NULL. The value is then valid storage whether or not the runtime looks at it, and later steps can go on using the same buffer. I add no new property about the indicators: what the runtime may store in them depends on replies that can have any shape, so the existing `check` after the execute remains the right test. Seeds worth keeping would be one with bit 5 for parameters, one with bit 5 for result columns, and one each with bits 6 and 7 for two LONG parameters.

@@ -8,8 +8,16 @@
 // length, and the long-column area counts within its entries.
 //
 // Input: a flags byte, u16 host room (1 to 40000), u16 value length (at
-// most the room less the prefix), a byte of steps (0 to 31), then up to
+// most the room less the prefix), a byte of steps, then up to
 // 2 + 2 * steps replies (fuzz_replies.h) for the execute and the steps.
+// The byte of steps:
+//   bits 0 to 4: the number of steps (0 to 31)
+//   bit 5: no indicator variables (else one for each host variable)
+//   bit 6: the first parameter NULL by its indicator
+//   bit 7: the second parameter NULL by its indicator
+// Bits 6 and 7 change nothing for result columns or together with bit 5,
+// bit 7 nothing with one LONG field.
+// The flags byte:
 //   bit 0: the trace on
 //   bit 1: result columns (else parameters)
 //   bit 2: two LONG fields (else one)
@@ -117,7 +125,9 @@
   const uint8_t flags = in.byte();
   const size_t room = 1 + in.upto(39999);
   const size_t value_length = in.upto(40000);
-  const int steps = in.byte() & 31;
+  const uint8_t step_byte = in.byte();
+  const int steps = step_byte & 31;
+  const bool indicated = (step_byte & 0x20) == 0;
   fuzz_replies::read(in, 2 + 2 * steps);
   const bool output = (flags & 2) != 0;
   const int fields = (flags & 4) != 0 ? 2 : 1;
@@ -165,12 +175,16 @@
   int32_t indicators[2] = {};
   sqlvartype* v = sqlda_entries(d);
   for (int k = 0; k < 2; ++k) {
-    if (!output) fill(hosts[k], host_type, value_length);
+    if (!output) {
+      // A NULL parameter has a sound value behind it all the same.
+      fill(hosts[k], host_type, value_length);
+      if ((step_byte & (0x40 << k)) != 0) indicators[k] = -1;
+    }
     v[k].hostvartype = host_type;
     v[k].hostvaraddr = hosts[k].data();
     v[k].collength = static_cast<int32_t>(room);
     v[k].hostvarsize = static_cast<int32_t>(room);
-    v[k].hostindaddr = &indicators[k];
+    v[k].hostindaddr = indicated ? &indicators[k] : nullptr;
   }
   sqclexe(ca, 1, length, text.c_str(), d, parsid);
   check(ca);
